The long-transcript test for the compressor checks how large each request's chunk is, but not that it is the right chunk. A compressor that sent the first chunk every time would pass, and part of the conversation would silently vanish from the summary. The tests should pin down how a transcript of several chunks travels: the chunks together hold the whole text, each request carries its own chunk, and a chunk size above the minimum is used as given. A server error at the start, middle or end of the chain should stop it and name the failing request.

The long-transcript test builds 420 numbered entries, cuts them with chunkText at 1000 tokens, scripts one reply per chunk and then looks at every recorded request. For the transcript part of a request it finds the "TRANSCRIPT (part i of n):" line and bounds the number of bytes from there to the end by 3000u + 40u. That bound says the request is not too large. It says nothing about which text stands below the heading.

This matters because the failure it misses is quiet. Suppose Compress indexes the chunks wrongly and puts the first chunk into all seven requests. The transcript part of every request is still within 3040 bytes and still has a heading with the right numbers, so the size check passes. The model then summarizes the opening of the conversation seven times and the rest is lost, while the result still looks like a complete summary.

The entries are numbered, so the data to detect this already exists; the test only keeps the count, because it calls size() on the result of chunkText and discards the chunks. I keep the vector in a local and derive n from it. Inside the loop, after the size check, I compare the text below the heading of request i with chunks[i].

For that comparison I want a small helper, transcriptPart, that takes a request, its index and the number of requests, and returns what follows the heading. If the heading is absent it returns a text that starts with "no heading in: ", followed by the message, so the comparison fails with something readable. Calling substr with the position npos would instead throw out_of_range and end the test with an exception.

Both sides of the comparison are trimmed with text::TrimSpace. The message has a closing line break after the chunk, which the comment on the 40 bytes already counts, and a chunk may end in a line break of its own. I do not want the test to depend on how these add up at the end of the message. The price is that a change in outer white space alone goes unnoticed, which I accept because the content of the entries is what must not be lost.

Comparing against chunkText only proves something if chunkText itself is sound. The case table covers exact outputs for short texts, which is good for the cutting rules but leaves open whether the text survives at other limits. I therefore add a test that joins the chunks again and compares the result with the input, for every limit from 3 to 120 tokens. It also checks that no chunk is empty and that none exceeds tokens * 3 bytes.

The text for that test is five transcript entries, a line of 100 letters with its line break, "short" with its line break, and "end" without one. That is 240 + 101 + 6 + 3 = 350 bytes. The small limits cut both the entry lines and the long line, the middle ones pack several lines together, and from 117 tokens on, at 351 bytes, the whole text fits into one chunk.

I start at 3 tokens deliberately. At 1 or 2 tokens the limit is 3 or 6 bytes, and the 7-byte "[user]" line leaves its line break as a remainder that can end up alone in a chunk. The header says that a blank text gives no chunks, but it does not say what becomes of a blank piece of a text that is not blank. A test should not settle that by accident. From 9 bytes on, the "[user]" line is never cut, and neither 41 nor 101 bytes leaves a remainder of a single byte, because 40 and 100 are not multiples of 3.

Two rows in the case table make the edge at the limit explicit. "0123456789ab" at 2 tokens is exactly twice the 6-byte limit and must give "012345" and "6789ab", with no empty piece after them. "012345\nab" has a first line of 7 bytes once its line break is counted, so it must give "012345" and then "\nab", where the remaining line break is packed with the next line. The present row "012345" reaches the limit exactly, but it has neither a line break nor a second piece.

The next gap is the setting itself. The long-transcript test gives the compressor chunkTokens = 10 and relies on it being raised to 1000. A compressor that always used 1000 and ignored the setting would satisfy that test as well. The header promises that at least 1000 is used, so a larger value has to take effect. With 2000 tokens the same 20160 bytes are cut at 6000 bytes per chunk, which gives 4 chunks. I expect 4 requests, each carrying the matching chunk.

The last gap is failure in the middle of a chain. The long-transcript test scripts only complete summaries, so its chain never breaks. The header documents "compression request <i>/<n> failed: <cause>", and the number i is only interesting when it differs from n or from 1. I script an HTTP 500 in place of the first, the middle and the last reply. With 7 chunks the failing indexes are 0, 3 and 6, and the messages must say 1/7, 4/7 and 7/7, each followed by "failed: server said 500".

The number of recorded requests belongs to the same test. After the failing reply I still script complete summaries for the remaining chunks. If Compress carried on past the error, it would find replies waiting and the request count would exceed the failing position. Without those spare replies the fake client would answer with its own error, and the test would be less clear about what went wrong. The expected count is the failing index plus one.

I leave out one related case. A reply with missing sections or a "length" finish reason in the middle of a chain would also be worth checking, but the header does not say whether each reply is judged at once or only the last one. Pinning either behaviour would be a guess about the implementation, so I confine the chain failures to errors of the request itself.

Several tests now need the same transcript and the same scripted replies, so I move both loops into helpers, numberedTranscript and pushSummaries, with the text of the entries and the notes "s0", "s1" and so on unchanged. The long-transcript test keeps every check it has, including the ones that recognise the previous summary by its note. Everything new uses chunkText, Compress and the fake client as they are declared, so no header and no program code has to change.

@@ -33,6 +33,31 @@
     s += fmt::format("## {}\n- {}\n", name, note);
   }
   return s;
+}
+
+// A transcript of numbered entries, 7 + 41 = 48 bytes each; the numbers tell its parts apart.
+std::string numberedTranscript(int entries) {
+  std::string s;
+  for (int i = 0; i < entries; ++i)
+    s += fmt::format("[user]\nline {:04} {}\n", i, std::string(30, 'x'));
+  return s;
+}
+
+// Scripts complete summaries. Reply i carries the note "s" and i, so the request after it shows
+// which summary it was given.
+void pushSummaries(FakeClient& client, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    client.Push(FakeClient::Answer(summaryWithout({}, fmt::format("s{}", i))));
+}
+
+// What request i of n carries below its transcript heading, without outer white space.
+std::string transcriptPart(const llm::ChatRequest& request, size_t i, size_t n) {
+  const std::string heading = fmt::format("TRANSCRIPT (part {} of {}):\n", i + 1, n);
+  const std::string& user = request.messages.back().content;
+  const size_t at = user.find(heading);
+  // No chunk equals this text, so a missing heading fails the comparison readably.
+  if (at == std::string::npos) return "no heading in: " + user;
+  return std::string(text::TrimSpace(std::string_view(user).substr(at + heading.size())));
 }
 
 TEST(CompressorTest, PromptEndsWithTheSectionHeadingsInOrder) {
@@ -68,25 +93,38 @@
       {"ab\ncd\nef", 2, {"ab\ncd\n", "ef"}},  // the third line does not fit
       {"a\n0123456789abc\nb", 2, {"a\n", "012345", "6789ab", "c\nb"}},  // remainder is a line
       {"012345", 2, {"012345"}},
+      {"0123456789ab", 2, {"012345", "6789ab"}},  // no empty piece at the end
+      {"012345\nab", 2, {"012345", "\nab"}},      // the line break counts towards the limit
   };
   for (const Case& c : cases) EXPECT_EQ(chunkText(c.text, c.tokens), c.want) << c.text;
 }
 
+TEST(CompressorTest, ChunkTextKeepsTheWholeTextWithinEveryLimit) {
+  // 350 bytes: the small limits cut the longer lines, the largest ones hold the whole text.
+  const std::string all = numberedTranscript(5) + std::string(100, 'y') + "\nshort\nend";
+  // From 9 bytes on a "[user]" line is never cut, so no piece is a line break alone.
+  for (int tokens = 3; tokens <= 120; ++tokens) {
+    std::string joined;
+    for (const std::string& chunk : chunkText(all, tokens)) {
+      EXPECT_FALSE(chunk.empty()) << tokens;
+      EXPECT_LE(chunk.size(), static_cast<size_t>(tokens) * 3) << tokens;
+      joined += chunk;
+    }
+    EXPECT_EQ(joined, all) << tokens;
+  }
+}
+
 TEST(CompressorTest, LongTranscriptGoesInBoundedRequestsEachCarryingTheSummarySoFar) {
   FakeClient client;
-  std::string transcript;
-  // An entry is 7 + 41 = 48 bytes, so 420 of them make 20160 bytes, which at 3000 bytes per chunk
-  // needs 7 chunks.
-  for (int i = 0; i < 420; ++i)
-    transcript += fmt::format("[user]\nline {:04} {}\n", i, std::string(30, 'x'));
+  // 420 entries of 48 bytes make 20160 bytes, which at 3000 bytes per chunk needs 7 chunks.
+  std::string transcript = numberedTranscript(420);
   ASSERT_GE(transcript.size(), 20000u);
   // Cut with 1000 although the compressor below is given 10: Compress raises the smaller value to
   // 1000, and the number of replies pushed must match the number of requests.
-  size_t n = chunkText(transcript, 1000).size();
+  std::vector<std::string> chunks = chunkText(transcript, 1000);
+  size_t n = chunks.size();
   ASSERT_GE(n, 7u);
-  // Reply i carries the note "s" and i, so the request after it shows which summary it was given.
-  for (size_t i = 0; i < n; ++i)
-    client.Push(FakeClient::Answer(summaryWithout({}, fmt::format("s{}", i))));
+  pushSummaries(client, n);
   Compressor c{.client = client, .chunkTokens = 10, .maxOutputTokens = 1500};  // 1000 at least
   Result<std::string> got =
       c.Compress(Context::Background(), "  old summary \n", "J1\n", transcript);
@@ -116,12 +154,50 @@
     // The 40 bytes leave room for what surrounds the chunk: the "TRANSCRIPT (part 1 of 7):" line
     // and the closing line break take 27.
     EXPECT_LE(user.size() - at, 3000u + 40u);
+    // It is this request's own chunk, not merely one of the right size.
+    EXPECT_EQ(transcriptPart(r, i, n), text::TrimSpace(chunks[i]));
     if (i + 1 < n) {
       EXPECT_THAT(user, Not(HasSubstr("JOURNAL:")));
     } else {
       // "J1\n" keeps its own line break and the format adds two, hence three in a row.
       EXPECT_THAT(user, HasSubstr("\n\nJOURNAL:\nJ1\n\n\nTRANSCRIPT"));
     }
+  }
+}
+
+TEST(CompressorTest, ChunkTokensAboveTheMinimumAreUsedAsGiven) {
+  FakeClient client;
+  std::string transcript = numberedTranscript(420);
+  // 20160 bytes at 2000 * 3 = 6000 bytes per chunk.
+  std::vector<std::string> chunks = chunkText(transcript, 2000);
+  ASSERT_EQ(chunks.size(), 4u);
+  pushSummaries(client, chunks.size());
+  Compressor c{.client = client, .chunkTokens = 2000, .maxOutputTokens = 1024};
+  Result<std::string> got = c.Compress(Context::Background(), "", "", transcript);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(client.requests.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i)
+    EXPECT_EQ(transcriptPart(client.requests[i], i, chunks.size()), text::TrimSpace(chunks[i]));
+}
+
+TEST(CompressorTest, FailedRequestEndsTheChainAndIsNamedByItsNumber) {
+  std::string transcript = numberedTranscript(420);
+  size_t n = chunkText(transcript, 1000).size();
+  ASSERT_GE(n, 3u);
+  // The first, a middle and the last request fail in turn.
+  for (size_t failing : {size_t{0}, n / 2, n - 1}) {
+    FakeClient client;
+    pushSummaries(client, failing);
+    client.Push(FakeClient::HTTP(500, "boom"));
+    // Replies for the remaining chunks are ready, so going on after the failure would show in the
+    // number of requests.
+    pushSummaries(client, n - failing - 1);
+    Compressor c{.client = client, .chunkTokens = 1000, .maxOutputTokens = 1024};
+    Result<std::string> got = c.Compress(Context::Background(), "", "", transcript);
+    ASSERT_FALSE(got.ok()) << failing;
+    EXPECT_EQ(got.error().Message(),
+              fmt::format("compression request {}/{} failed: server said 500", failing + 1, n));
+    EXPECT_EQ(client.requests.size(), failing + 1);
   }
 }
 
